The Windows file tests check how a file is created or emptied for writing, but they never call `OpenFileToContinue`, which keeps the first bytes of an existing file and writes on after them. A mistake there could damage a partly written file without any of these tests failing. Please cover it on Windows: what is kept and cut, where writing starts, and that attributes survive. Also cover refusal of a file that is too short, missing or read-only, a directory, a device and a link, and check that its handle is not inherited.

The Windows tests exercise `CreateFileForWriting` from several sides: the read-only attribute that comes from the mode, the attributes an emptied file keeps, the NUL device, a link as the last component, and handle inheritance. `OpenFileToContinue` makes the same kinds of promises and appears in none of these checks. It is also the call where a mistake costs more, because its purpose is to preserve bytes that are already on disk.

The declared contract is short. The function opens an existing file for writing after its first `size` bytes, cuts off what follows them, and applies the checks of `CreateFileForWriting`. It fails when the path names no disk file or when the file holds fewer than `size` bytes. Each of these statements can be observed from outside with helpers these tests already use, so no fixture or access to the implementation is needed.

I prefer to extend the existing tests where they already set up the right situation, and to write new tests only for what belongs to continuing a file. The read-only file, the hidden file, the NUL device and the link are all in place, and a second set of them would only repeat the setup. Keeping and cutting bytes has no counterpart in the present tests, so it gets a test of its own, and so does the refusal of unsuitable paths.

For the successful case I start with a file holding "0123456789". Opening it with size 6 and closing it at once must leave "012345", which shows that the cut happens on opening and does not depend on a later write. Opening it with size 4 and writing "ab" must then give "0123ab". If the file pointer stayed at the start, the result would be "ab23", and without the cut it would be "0123ab" as well only if the old tail were at most two bytes long. That is why the separate check of the cut without a write matters here.

The two boundary sizes deserve their own steps. With size 6 on the six bytes "0123ab", nothing is to be cut, and writing "c" must give "0123abc"; an implementation that demanded more than `size` bytes would wrongly refuse this. With size 0 nothing is kept, and the file must end up empty. While the first handle is open I also check that `IsDiskFile` says true for it, since the present device test expects only false answers.

For the refusals, the plainest case is a file holding "abc" opened with size 4. The contract says this fails, so the result must be `kNoFile`, and the content must still be "abc". The content check is needed because Windows can move the end of a file forwards as well as backwards: an implementation that set the end first and compared the sizes later could fill the file up to four bytes and still report failure.

There is one more size worth trying, because Windows often passes file sizes and offsets as two 32-bit halves. I use 2^32 + 3, whose low half is 3, exactly the length of "abc". Code that dropped the high half would accept this request, while the size of 4 would still be refused correctly. The parameter is a `std::uint64_t`, so the value is legitimate, and the test needs no large file on disk.

A missing path must be refused and must not come into being. I check the second part with `Attributes`, which asks the system directly and returns `INVALID_FILE_ATTRIBUTES` when there is nothing at that name. A directory must be refused too, and there I pass size 0, so that the refusal cannot be explained by a lack of bytes.

In the attribute test, the file "ro" already carries the read-only attribute and holds "x" once its first handle is closed. Continuing it after one byte would be possible as far as its length goes, so the attribute is the reason for `kNoFile`. The file "hidden" is empty at the end of that test, so I continue it with size 0, write "more", and compare the same two attribute bits as before. `OpenFileToContinue` takes no mode, so the hidden bit must remain and no read-only bit may appear.

The inheritance test needs some care. Its handles are created in a braced list, so they are all open before the loop body runs. Continuing "f" there would mean opening it for writing while the reading handle is still open, and whether that works depends on the share modes, which this test is not about. I therefore give the third handle a file of its own, "c". The comment above the loop speaks of both handles, so it has to say three and give this reason.

For the device I call `OpenFileToContinue` on "NUL" with size 0 after the first handle to it is closed. The present lines show that NUL does open for writing through `CreateFileForWriting`, so the two functions differ here, and the test should state that difference. For the link I ask for 2 bytes of a target that holds the four bytes "keep". If the link were followed, the target would become "ke", so the content check afterwards tells a refusal apart from damage. Where the system makes no links, that test still skips as it does now.

Only tests and their comments are affected, including the opening comment, which lists what the tests cover and should mention continuing a file. The present checks all stay in place with their present expectations. The expected values come from the declared contract, so I expect them to hold with the Windows backend as it stands, though that still has to be confirmed by running the tests both on Windows and under Wine.

@@ -1,5 +1,6 @@
 // Files by handle and the current directory, as the original platform
-// keeps them: attributes for modes, three times, handles not inherited.
+// keeps them: attributes for modes, three times, handles not inherited,
+// and a file written on after the bytes it is to keep.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   // 0444 has no write bit, so the closed file carries the read-only attribute; 0600 keeps the
   // owner's write bit, so the next file does not.
   EXPECT_TRUE(Attributes(t / "ro") & FILE_ATTRIBUTE_READONLY);
+  // The file holds the one byte to keep, so the refusal comes from its attribute.
+  EXPECT_EQ(OpenFileToContinue(t / "ro", 1), kNoFile);
+  EXPECT_EQ(ReadFile(t / "ro"), "x");
   h = CreateFileForWriting(t / "rw", 0600);
   ASSERT_NE(h, kNoFile);
   CloseFile(h);
@@ -53,6 +57,56 @@
   EXPECT_EQ(ReadFile(t / "hidden"), "");
   EXPECT_EQ(Attributes(t / "hidden") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  // A continued file keeps its own attributes too.
+  h = OpenFileToContinue(t / "hidden", 0);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(WriteFileAll(h, "more", 4));
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "hidden"), "more");
+  EXPECT_EQ(Attributes(t / "hidden") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(FileWindows, ContinuingKeepsTheFirstBytesAndCutsOffTheRest) {
+  TempDir t;
+  WriteFile(t / "f", "0123456789");
+  // The cut is made on opening, so it shows although nothing is written.
+  FileHandle h = OpenFileToContinue(t / "f", 6);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(IsDiskFile(h));
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "f"), "012345");
+  // Writing starts right after the bytes kept.
+  h = OpenFileToContinue(t / "f", 4);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(WriteFileAll(h, "ab", 2));
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "f"), "0123ab");
+  // The file's whole size cuts nothing; size 0 keeps nothing.
+  h = OpenFileToContinue(t / "f", 6);
+  ASSERT_NE(h, kNoFile);
+  EXPECT_TRUE(WriteFileAll(h, "c", 1));
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "f"), "0123abc");
+  h = OpenFileToContinue(t / "f", 0);
+  ASSERT_NE(h, kNoFile);
+  CloseFile(h);
+  EXPECT_EQ(ReadFile(t / "f"), "");
+}
+
+TEST(FileWindows, ContinuingNeedsAFileThatHoldsTheBytesToKeep) {
+  TempDir t;
+  WriteFile(t / "short", "abc");
+  EXPECT_EQ(OpenFileToContinue(t / "short", 4), kNoFile);
+  EXPECT_EQ(ReadFile(t / "short"), "abc");  // neither cut nor filled up
+  // The low 32 bits of this size are 3, the file's own size: the high ones must count as well.
+  EXPECT_EQ(OpenFileToContinue(t / "short", (std::uint64_t{1} << 32) + 3), kNoFile);
+  EXPECT_EQ(ReadFile(t / "short"), "abc");
+  // A missing file is not created, and a directory is no file to write on.
+  EXPECT_EQ(OpenFileToContinue(t / "missing", 0), kNoFile);
+  EXPECT_EQ(Attributes(t / "missing"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(CreateOneDirectory(t / "dir"));
+  EXPECT_EQ(OpenFileToContinue(t / "dir", 0), kNoFile);
 }
 
 TEST(FileWindows, CreationAccessAndModificationTimes) {
@@ -83,9 +137,12 @@
 TEST(FileWindows, HandlesAreNotInherited) {
   TempDir t;
   WriteFile(t / "f", "x");
-  // Both handles come from the braced list and are opened before the loop starts: one by opening
-  // an existing file, one by creating a new file.
-  for (FileHandle h : {OpenFileForReading(t / "f"), CreateFileForWriting(t / "g", 0644)}) {
+  WriteFile(t / "c", "x");
+  // The three handles come from the braced list and are opened before the loop starts: one by
+  // opening an existing file, one by creating a new file, one by continuing a file. The last has a
+  // file of its own, since "f" is still open for reading then.
+  for (FileHandle h : {OpenFileForReading(t / "f"), CreateFileForWriting(t / "g", 0644),
+                       OpenFileToContinue(t / "c", 1)}) {
     ASSERT_NE(h, kNoFile);
     DWORD flags = 0;
     ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags));
@@ -106,6 +163,8 @@
   ASSERT_NE(nul, kNoFile);
   EXPECT_FALSE(IsDiskFile(nul));
   CloseFile(nul);
+  // The device opens for writing as above, but it is no disk file that could be continued.
+  EXPECT_EQ(OpenFileToContinue("NUL", 0), kNoFile);
   // kNoFile simply answers false.
   EXPECT_FALSE(IsDiskFile(kNoFile));
 }
@@ -116,6 +175,10 @@
   if (!win_fixtures::MakeFileLink(Backslashed(t / "target"), t / "link")) GTEST_SKIP() << "this system makes no links";
   // Opening through the link must fail rather than follow it, and the target must not be emptied.
   EXPECT_EQ(CreateFileForWriting(t / "link", 0644), kNoFile);
+  EXPECT_EQ(ReadFile(t / "target"), "keep");
+  // Nor may the target be cut: it holds more than the two bytes to keep, so the refusal comes from
+  // the link.
+  EXPECT_EQ(OpenFileToContinue(t / "link", 2), kNoFile);
   EXPECT_EQ(ReadFile(t / "target"), "keep");
 }
 
